In the backorder balance tests, several checks on changes that must not happen never ask the server. Answering "Hayır" to the quantity question is judged by the dialog count, and answering "Hayır" to the delete question by the row count already in the window. After a refused zero price, or a dealer's forged price call, nobody looks at the line again. A change that slipped through would pass. These cases, and the confirmed delete, should be judged on freshly loaded balances. The forged call should expect the service's own error and send a price that differs from the line's.

The weakness is the same in four places: the tests claim that something does not happen, but they look at evidence that could not show it happening. `d.bakiyesepet` is the window's in-memory copy of the balances. It says what the server held at the last load, not what it holds after a button has been pressed.

The delete question shows this best. After the "Hayır" answer the slot compares `d.bakiyesepet.rowCount()` with `once`. Say the list has 6 rows, and suppose `B1Click` ignored the answer, sent the delete and did not reload. The local copy would still have 6 rows, so the present comparison passes although the server is down to 5. With a reload first, the count is 5 against an expected 6, and the line can no longer be found by its `SIRANO`, so the test fails as it should.

The quantity question has the same hole. After the declined `B2Click`, the slot checks that `acilan` is 0 and that the default button is Yes. Both say something about dialogs, and neither says anything about the balance. I want the line's figures before the click, and the same figures read from the server after it.

The confirmed delete is the mirror image. The row count `once - 1` and the `satirBul` result of -1 are read from whatever `B1Click` left in the window. Removing the row only locally would satisfy both. Loading once more and repeating the two checks settles whether the server has dropped the line.

In the price slot, the refused zero price is followed by a bare `BakiyeAlalim()`. That proves that the window still works, but the freshly loaded rows are then ignored. The line holds 1234.5 with a discount of 12.5 at that point, so the natural check is that it still holds exactly that. If the server stored 0 and then reported the error, the present lines would pass, whereas a comparison after the reload would see 0 where 1234.5 is expected.

The forged dealer call is the loosest case. It accepts any `std::exception` and never reads the price afterwards. According to its declaration, the connection raises `ServerError` both for the server's refusals and for transport failures, so narrowing the type rules out unrelated exceptions such as `std::bad_alloc`, but it cannot separate a refusal from a lost connection. The read after the call covers what matters, namely that the dealer's price is still the old one. It also needs the server to answer, which makes a dead server fail the slot.

The price sent in that call also matters. Today it is the constant 1. If the chosen line happened to cost 1 already, a before-and-after comparison of the price would see no difference even if the call had been carried out. I therefore send the line's own `BIRIMFIYAT` plus 1. For a line at 250 the call asks for 251, and a server that stored it before raising the error would give 251 on the second read against 250 on the first. The present slot would accept that outcome, because it only waits for the exception.

For the comparison I want one small helper that returns the figures of a line found by `SIRANO`: `MIKTAR`, `TESLIMEDILEN`, `KALAN`, `BIRIMFIYAT` and `INDIRIMORANI1`. These are the columns that a quantity or price change can be expected to touch. A `QList<double>` is enough, since `QCOMPARE` takes two lists directly, and an empty list can stand for a line that is not there. Exact comparison is fine, because both sides are the same stored values read twice with no arithmetic in between.

A second helper reloads the window's list, puts the focus back on the line and returns those figures. The focus matters because both question cases go on to press the same button again, this time with "Evet", and the commands act on the focused line. A reload probably does not keep the focus where it was, so the helper sets it explicitly. I could instead read the balances through a separate proxy call and leave the window alone. Going through `BakiyeAlalim()` has the advantage that the figures come from the same loaded set as the slots' other checks, so I do not depend on the raw answer having the same columns.

The empty list needs some care, because it can mean either a failed load or a missing line. Where I compare with earlier figures, I first require those figures to be non-empty, so two failures cannot agree with each other. For the confirmed delete, an empty result would be ambiguous, so there I check the result of `BakiyeAlalim()` itself and then search for the line.

The dealer slot now builds a window, so it needs a `ScriptedSeam`. Without one, a connection that cannot be opened would be reported in a real message box and the run would wait for somebody to close it. I also check that the seam has recorded no message. The direct proxy call bypasses the window, and loading the list and focusing a line should not raise one.

None of the existing checks goes away. The local row count after the declined delete stays, because it says that the window itself keeps the line, and the reload afterwards adds what the server says. What has to be pinned down is that a declined quantity change leaves all five figures alone, a declined delete leaves the line and the count, a confirmed delete survives a reload, and both refused price changes leave the line as it was. I expect these to hold with the program as it stands, since they only follow a refusal or an answer through to the stored balance.

@@ -47,6 +47,32 @@
         if (d.asInt(r, f) == sirano)
             return r;
     return -1;
+}
+
+// The figures of a line that a quantity or price change touches, in a fixed order, so that two
+// readings compare as a whole. Empty when no row carries the number.
+QList<double> satirDegerleri(const DataSet &d, qint64 sirano)
+{
+    const int r = satirBul(d, sirano);
+    if (r < 0)
+        return {};
+    QList<double> degerler;
+    for (const char *alan : {"MIKTAR", "TESLIMEDILEN", "KALAN", "BIRIMFIYAT", "INDIRIMORANI1"})
+        degerler << d.asDouble(r, d.fieldIndex(QString::fromLatin1(alan)));
+    return degerler;
+}
+
+// The line as the server holds it now: bakiyesepet is only the copy of the last load, so it is
+// loaded again first. The line gets the focus back, ready for the next command. Empty when the
+// load fails or the line is gone.
+QList<double> yenidenOku(Tbakiyesiparisler &d, qint64 sirano)
+{
+    if (!d.BakiyeAlalim())
+        return {};
+    const int r = satirBul(d.bakiyesepet, sirano);
+    if (r >= 0)
+        d.cxGridDBTableView1->setFocusedRow(r);
+    return satirDegerleri(d.bakiyesepet, sirano);
 }
 
 } // namespace
@@ -156,9 +182,13 @@
         seam.answer = [](const MessageRequest &m) { return m.type == MsgType::Confirmation ? int(mrNo) : int(mrOk); };
         int acilan = 0;
         seam.dialog = [&](QDialog &) { ++acilan; return int(QDialog::Rejected); };
+        const QList<double> yuklenen = satirDegerleri(d.bakiyesepet, sirano);
+        QVERIFY(!yuklenen.isEmpty());
         d.B2Click();
         QCOMPARE(acilan, 0);
         QCOMPARE(seam.shown.last().defaultKind, MsgBtn::Yes);
+        // The server's line is untouched as well, not just the window's copy of it.
+        QCOMPARE(yenidenOku(d, sirano), yuklenen);
 
         // "Evet", the dialog shows the line, a new quantity of 3.
         seam.answer = {};
@@ -199,12 +229,19 @@
         // The delete question defaults to No, unlike the quantity question, which defaults to Yes.
         QCOMPARE(seam.shown.last().defaultKind, MsgBtn::No);
         QCOMPARE(d.bakiyesepet.rowCount(), once);
+        // A delete sent in spite of the answer would show only in a fresh load.
+        QVERIFY(!yenidenOku(d, sirano).isEmpty());
+        QCOMPARE(d.bakiyesepet.rowCount(), once);
         seam.answer = {};
         // Counting before the second delete shows that only one more message appears: the
         // question, with no success message.
         const int mesajlar = seam.shown.size();
         d.B1Click();
         QCOMPARE(seam.shown.size(), mesajlar + 1); // the question only, no message after
+        QCOMPARE(d.bakiyesepet.rowCount(), once - 1);
+        QCOMPARE(satirBul(d.bakiyesepet, sirano), -1);
+        // Gone on the server too, not merely taken out of the window's list.
+        QVERIFY(d.BakiyeAlalim());
         QCOMPARE(d.bakiyesepet.rowCount(), once - 1);
         QCOMPARE(satirBul(d.bakiyesepet, sirano), -1);
     }
@@ -242,6 +279,8 @@
         QVERIFY(r >= 0);
         QCOMPARE(d.bakiyesepet.asDouble(r, d.bakiyesepet.fieldIndex("BIRIMFIYAT")), 1234.5);
         QCOMPARE(d.bakiyesepet.asDouble(r, d.bakiyesepet.fieldIndex("INDIRIMORANI1")), 12.5);
+        // What the refused change below must leave in place.
+        const QList<double> kabulEdilen = satirDegerleri(d.bakiyesepet, sirano);
 
         // A price the server refuses: its own message once, caption "Hata", no success, the dialog usable.
         seam.dialog = [&](QDialog &dlg) {
@@ -262,8 +301,9 @@
                  qPrintable(seam.shown.last().text));
         // Still 1 from the first change: the refused change added no success message.
         QCOMPARE(seam.count(QStringLiteral("Fiyat Değiştirildi !")), 1);
-        // The list still reloads after the refusal.
+        // The list still reloads after the refusal, and the line keeps the accepted figures.
         QVERIFY(d.BakiyeAlalim());
+        QCOMPARE(satirDegerleri(d.bakiyesepet, sirano), kabulEdilen);
     }
 
     void bayiFiyatDegistiremez()
@@ -276,11 +316,24 @@
         TServerMethods1Client proxy(c);
         const DataSet b = proxy.BakiyelerVer2(bayi.CARINO());
         QVERIFY(b.rowCount() > 0);
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 proxy.BakiyeFiyatDegistir(bayi.kopyasi(), 0, int(b.asInt(0, b.fieldIndex("SIRANO"))),
+        const qint64 sirano = b.asInt(0, b.fieldIndex("SIRANO"));
+        // The same line in the dealer's own window, read before and after the call.
+        ScriptedSeam seam;
+        Tbakiyesiparisler d(nullptr, bayiBag, bayi);
+        d.acanaGoreDuzenle(Tbakiyesiparisler::Acan::Siparisler);
+        const QList<double> onceki = yenidenOku(d, sirano);
+        QVERIFY(!onceki.isEmpty());
+        // Always different from the line's price, so a change that went through would show.
+        const double fiyat = d.bakiyesepet.asDouble(satirBul(d.bakiyesepet, sirano),
+                                                    d.bakiyesepet.fieldIndex("BIRIMFIYAT")) + 1;
+        QVERIFY_THROWS_EXCEPTION(ServerError,
+                                 proxy.BakiyeFiyatDegistir(bayi.kopyasi(), 0, int(sirano),
                                                            int(b.asInt(0, b.fieldIndex("STOKHAR_NO"))), 1, 1,
-                                                           QString(), 1, 0));
+                                                           QString(), fiyat, 0));
         c.close();
+        // The error alone does not prove that nothing was stored.
+        QCOMPARE(yenidenOku(d, sirano), onceki);
+        QVERIFY(seam.shown.isEmpty());
     }
 
     void sekmeHerGosterimdeYeniden()
